The settings of the band conditions can be changed during playback, but fading and static follow such changes badly. Switching fading off in a deep fade makes the signal leap to full strength, and a new depth is applied almost at once. A shorter fading period or a much higher crash rate may go unnoticed for a long time. Static that is switched off mid-crash resumes that same crash when it returns. While the band stage keeps running, fading should glide to its new level, new periods and much higher crash rates should take hold promptly, and returning static should not replay an old crash. Sound at steady settings should stay practically as it is.

`SignalConditions` says that the interface thread changes its fields while a playback thread reads them, so a learner can move a setting in the middle of a fade or between two crashes. `Process` reads the levels once per call, which means that the new values arrive quickly. What lags behind, or jumps, is the state that was built up under the old values: the fading's gain, phase and step, the wait for the next crash, the envelope of the crash under way, and the contents of the filter.

The plainest case is switching fading off. `Process` sets `m_fadingGain` to 1 as soon as `levels.fading` is false, and the ramp target is also 1.0, so nothing leads from the old gain to the new one. If the signal is 15 dB down, the gain is about 0.178 on one sample and 1 on the next. The phase is not touched, so switching fading on again resumes the old fade and moves from full level to that point within a single block of 256 samples, about 12 ms. A new depth has the same effect, because the gain is computed afresh from the phase and the depth in every block.

The period has the opposite problem. `AdvanceFading` draws a step only when none exists yet or when the phase crosses a half-cycle. With a period of 30 s, a half-cycle has a mean length of 15 s and can last 18.75 s. If the learner then sets 2 s, the old slow fall or rise runs to its end first, and the new setting seems to do nothing.

The static has a similar lag. `m_untilCrash` is drawn from the rate in force when the previous crash starts, or in `Restart`. At one crash per minute the mean gap is 1,323,000 samples. Raising the rate to 120 per minute lowers the mean gap to 11,025 samples, but a wait of 1,323,000 samples that was already drawn still takes its full 60 seconds.

Finally, `Process` does nothing about the crash state when static is off, so a crash that was under way keeps its envelope and its remaining attack, and it carries on when static returns. If neither noise nor static is on, the filter is not designed either, and nothing in `Process` clears it. Whatever it still held sounds when one of the two comes back.

For the gain I want a limit on how fast it may move, measured in decibels per second. The alternative is a release ramp just for the switch, but that would leave the changed depth and the resumed fade as they are. A rate limit covers these cases with one rule, and it needs no new state because `m_fadingGain` already holds the gain at the next sample. That matters because the class declaration stays as it is, so the solution has to work with the existing members.

The limit must not alter an ordinary fade. The gain in decibels follows a cosine, so its steepest slope is pi times the depth, divided by the period and by the shortest allowed length factor. With the maximum depth of 40 dB, the minimum period of 2 s and a factor of 0.75, that is about 84 dB per second. I set the limit to 120 dB per second and state the relation in a `static_assert`, so that widening the setting ranges later cannot silently start slowing steady fades down. Under steady settings the computed target therefore lies within reach, and the clamp returns it unchanged.

With that limit, a full block allows about 1.39 dB of movement. In the example of a signal 15 dB down, switching fading off takes the gain from about 0.178 to about 0.209 over the first block, and it reaches 1 in the eleventh, after roughly an eighth of a second. The linear interpolation inside each block stays, so there is no step at the block boundaries either. Because the clamp returns its target exactly once that is within reach, the gain ends at precisely 1.0 and the signal is no longer altered by the fading. At that point I also clear the phase and the step, so that the next fade begins from full strength. If fading returns before the recovery is complete, the phase is still there and the gain glides towards it.

For the period I compare the current step with the mean half-cycle length now in force. A length outside the spread of 25 % cannot have been drawn for this period, so a new step is drawn and the phase continues from where it is. The comparison allows 26 %, because a length drawn right at the edge could otherwise look stale through rounding. A small change of the period, say from 8 s to 9 s, may leave the current half-cycle alone. That is fine, since its length is one that the new period could have produced as well.

For the crashes, the exact answer would be to rescale the remaining wait by the ratio of the new mean gap to the old one, but the old mean is not stored. Redrawing the wait on every call would be statistically sound for a Poisson process, yet it would make the sound depend on how the samples are divided into calls. Instead I cap a wait at six mean gaps, both when it is drawn and as the test for a wait that belongs to a lower rate. In the example the cap at 120 per minute is 66,150 samples, so the old wait is discarded and the next crash comes within three seconds.

The cap touches steady playback very slightly. About one wait in 400 would be longer than six mean gaps and is shortened, which lowers the mean wait by about a quarter of a percent. Each draw still consumes one random number, so the generator stays in step. Since a drawn wait never exceeds the cap, the check in `Process` cannot fire while the rate is constant, and dividing the samples differently does not add any draws. A lowered rate needs no treatment: at most one crash comes a little early.

When static is off, I clear the envelope and the remaining attack in `Process`, and when neither noise nor static is on, I call `m_filter.Reset()`, which is documented as silencing the state. The wait itself can stay, because it is checked against the current rate once static is back. Letting the crash ring out after the switch would be another option, but the AGC scale and the filter would then have to stay active for a condition that the learner has just turned off.

One condition lies outside this code. `AnyOnTheBand()` lets a caller skip the band stage when no condition is on, and a caller that does so probably stops calling `Process` at that moment. The glide and the clearing then cannot take place, for instance if fading was the only condition. That still has to be checked where the stage is driven, and it is why the wish is limited to the time while the stage keeps running.

A test should switch fading off in a deep fade and verify that the gain never rises faster than the limit and ends at exactly full level. It should also change the depth in mid-fade, shorten the period from 30 s to 2 s and look for a turn within a couple of seconds, and raise the crash rate from 1 to 120 and expect a crash within three seconds. Toggling static off in mid-crash and on again should start quietly. Finally, with constant settings and a fixed seed, the output should be the same whether the samples arrive in one call or in several calls of whole blocks.

@@ -15,6 +15,17 @@
 constexpr double kNoisePeakDeviations = 3.0;
 // A fall or rise of the fading lasts its mean length within +-25 %.
 constexpr double kFadingHalfSpread = 0.25;
+// A fall or rise whose length is further off than that, with a little room for rounding, was
+// drawn for another period than the one set now.
+constexpr double kFadingStaleSpread = kFadingHalfSpread + 0.01;
+// The fading's gain moves no faster than this, so that a change of the settings in mid-fade
+// glides instead of leaping. The steepest fade the settings allow stays below it: a fade at
+// steady settings is never held back.
+constexpr double kFadingMaxDbPerSecond = 120.0;
+static_assert(std::numbers::pi * SignalConditions::kMaxFadingDepthDb /
+                      (SignalConditions::kMinFadingPeriodSeconds * (1.0 - kFadingHalfSpread)) <
+                  kFadingMaxDbPerSecond,
+              "a fade at steady settings must not be held back");
 // A crash rises within 0.5 to 2 ms and dies away with a time constant of 3 to 20 ms, its peak
 // between 30 % and all of the set level.
 constexpr double kCrashMinAttackSeconds = 0.0005, kCrashMaxAttackSeconds = 0.002;
@@ -22,6 +33,9 @@
 constexpr double kCrashMinPeak = 0.3;
 // Below this the crash has died away (-80 dB).
 constexpr double kCrashSilent = 1e-4;
+// No wait for a crash is longer than this many mean gaps (about one in 400 would be). A longer
+// one was drawn at a lower rate than the one set now.
+constexpr double kCrashLongestWaitMeans = 6.0;
 // The other stations' tones stay well inside the audio band.
 constexpr double kLowestStationHz = 100.0;
 constexpr double kHighestStationHz = 0.45 * kSampleRate;
@@ -34,6 +48,34 @@
     const int32_t rate = std::clamp(perMinute, SignalConditions::kMinCrashesPerMinute,
                                     SignalConditions::kMaxCrashesPerMinute);
     return 60.0 * kSampleRate / rate;
+}
+
+double LongestCrashWait(double meanGap) {
+    return kCrashLongestWaitMeans * meanGap;
+}
+
+// The samples from one crash to the next.
+double DrawCrashWait(ConditionsRandom& random, double meanGap) {
+    return std::min(random.Exponential(meanGap), LongestCrashWait(meanGap));
+}
+
+// The radians per sample of a fall or rise of a random length around `halfSamples`.
+double DrawFadingStep(ConditionsRandom& random, double halfSamples) {
+    const double samples =
+        halfSamples * random.Uniform(1.0 - kFadingHalfSpread, 1.0 + kFadingHalfSpread);
+    return std::numbers::pi / samples;
+}
+
+// Whether `step` cannot have been drawn for falls and rises around `halfSamples` long.
+bool IsFadingStepStale(double step, double halfSamples) {
+    const double lengthRatio = std::numbers::pi / step / halfSamples;
+    return std::abs(lengthRatio - 1.0) > kFadingStaleSpread;
+}
+
+// `target`, or as far towards it as the fading may move from `gain` within n samples.
+double GlideFadingGain(double gain, double target, int32_t n) {
+    const double reach = FromDb(kFadingMaxDbPerSecond * n / kSampleRate);
+    return std::clamp(target, gain / reach, gain * reach);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
         m_stations[i].Restart(random.Fork(4 + static_cast<uint64_t>(i)),
                               m_conditions.interferenceText);
     m_filter.Reset();
-    m_untilCrash = m_crashRandom.Exponential(CrashMeanGap(m_conditions.crashesPerMinute));
+    m_untilCrash = DrawCrashWait(m_crashRandom, CrashMeanGap(m_conditions.crashesPerMinute));
     m_crashAttackLeft = 0;
     m_crashEnvelope = 0;
     m_fadingPhase = 0;
@@ -123,8 +165,19 @@
     const Levels levels = ReadLevels(toneHz);
     const bool filtered = levels.noise || levels.crashes;
     const bool mixed = filtered || levels.interference;
-    if (filtered) m_filter.Design(toneHz, m_conditions.passbandHz);
-    if (!levels.fading) m_fadingGain = 1;
+    if (filtered)
+        m_filter.Design(toneHz, m_conditions.passbandHz);
+    else
+        m_filter.Reset();  // or its remains would sound when noise or static comes back
+    if (levels.crashes) {
+        // After a large rise of the rate, do not sit out a wait drawn at the old one.
+        if (m_untilCrash > LongestCrashWait(levels.crashMeanGap))
+            m_untilCrash = DrawCrashWait(m_crashRandom, levels.crashMeanGap);
+    } else {
+        // A crash cut short by switching the static off does not resume later.
+        m_crashAttackLeft = 0;
+        m_crashEnvelope = 0;
+    }
 
     const double mixScale = amplitude * levels.mixGain;
     for (int32_t start = 0; start < n; start += kBlock) {
@@ -142,7 +195,7 @@
 
         // The fading's gain moves linearly from sample to sample within the block.
         const double from = m_fadingGain;
-        const double to = levels.fading ? AdvanceFading(levels, len) : 1.0;
+        const double to = AdvanceFading(levels, len);
         const double step = (to - from) / len;
         for (int32_t k = 0; k < len; ++k) {
             double v = s[k] * levels.mixGain * (from + step * k);
@@ -189,7 +242,7 @@
 }
 
 void BandConditions::StartCrash(const Levels& levels) {
-    m_untilCrash += m_crashRandom.Exponential(levels.crashMeanGap);
+    m_untilCrash += DrawCrashWait(m_crashRandom, levels.crashMeanGap);
     // A crash arriving during another takes over from where the other has got to.
     const double peak = m_crashRandom.Uniform(kCrashMinPeak, 1.0);
     const double attack =
@@ -202,19 +255,30 @@
 }
 
 double BandConditions::AdvanceFading(const Levels& levels, int32_t n) {
+    if (!levels.fading) {
+        // Switched off: back up to the full level, where the next fade starts afresh.
+        m_fadingGain = GlideFadingGain(m_fadingGain, 1.0, n);
+        if (m_fadingGain == 1.0) {
+            m_fadingPhase = 0;
+            m_fadingStep = 0;
+        }
+        return m_fadingGain;
+    }
+
     const double half = std::numbers::pi;
-    auto drawHalf = [&] {
-        const double samples =
-            levels.fadingHalfSamples *
-            m_fadingRandom.Uniform(1.0 - kFadingHalfSpread, 1.0 + kFadingHalfSpread);
-        m_fadingStep = half / samples;
-    };
-    if (m_fadingStep == 0) drawHalf();
+    // When the period has changed, the fall or rise under way goes on from its phase at the
+    // new pace.
+    if (m_fadingStep == 0 || IsFadingStepStale(m_fadingStep, levels.fadingHalfSamples))
+        m_fadingStep = DrawFadingStep(m_fadingRandom, levels.fadingHalfSamples);
     const double before = m_fadingPhase;
     m_fadingPhase += m_fadingStep * n;
     // The deepest point and the full level start a half-cycle of a new length.
-    if (std::floor(m_fadingPhase / half) != std::floor(before / half)) drawHalf();
+    if (std::floor(m_fadingPhase / half) != std::floor(before / half))
+        m_fadingStep = DrawFadingStep(m_fadingRandom, levels.fadingHalfSamples);
     if (m_fadingPhase >= 2.0 * half) m_fadingPhase -= 2.0 * half;
-    m_fadingGain = FromDb(-levels.fadingDepthDb * (1.0 - std::cos(m_fadingPhase)) / 2.0);
+    // Only a change of the settings puts the target out of reach.
+    const double target =
+        FromDb(-levels.fadingDepthDb * (1.0 - std::cos(m_fadingPhase)) / 2.0);
+    m_fadingGain = GlideFadingGain(m_fadingGain, target, n);
     return m_fadingGain;
 }
